The HTTP transport tests look at how a single request ends, but check little of what the transport promises across requests. Nothing here would notice if a second request to the same server opened a new connection, inherited the previous request's method, body or custom header, or failed because the one before it had stalled or returned too large a body. Simultaneous requests and `abortAll` are unchecked too. Please cover these cases against the local test server, since signing in, uploading and quitting depend on them. Existing checks must stay as they are.

The transport is documented as a pool: a finished request leaves its libcurl handle, with the open connection inside, for the next request to the same origin. That makes the second request on a transport more interesting than the first, because it runs on a handle that already has a history. The cases in this file mostly ask how one request ends: the status and body come back, a stall ends after the timeout, a body over the limit is refused. None of them compares two requests with each other, calls `abortAll`, or uses the transport from more than one thread.

The risk in a pool is state that survives on the handle. Suppose a POST to `/first` carries the body `payload` and the header `X-Probe: 1`, and a plain GET to `/second` follows. If the transport forgot to clear the handle, the GET could go out as a POST, with the old body or the old header. Under the present checks that fault passes unnoticed, because the large-body case looks only at the request it has just sent. With the new case, the recorded `/second` request must have the method `GET`, an empty body and no `X-Probe`, so each kind of leak fails its own check.

The same pair of requests can show that the connection is kept. `RecordedRequest` has `remotePort`, the client's port, which is one per connection, so equal ports on `/first` and `/second` mean that one connection served both. `TestHTTPServer` also offers `connectionsAccepted`, but that counts every connection since the server started, and I would have to check whether the server's own start-up adds one. Comparing the two ports avoids that question and states the promise directly. I give `/first` the status 500 on purpose: any HTTP status is a result, so an error status should not cost the connection either.

Failures are the other kind of history. The stall case ends once the elapsed time has been compared with 1.0 and 5.0 seconds, and the size case ends once the message contains "larger than 32 MB". In both, libcurl gives up before the whole answer has arrived, so the connection cannot safely serve another request. A transport that put it back in the pool might break the next request to the same server. I add one ordinary GET to the end of each case and expect its body, `on time` after the stall and `small` after the large body. I do not check the port there, because only the answer is promised.

These follow-ups belong in the existing cases rather than in new ones. Reaching the state after a stall takes at least a second of real time, and the size case has already paid for a body of more than 32 MB. Repeating either set-up elsewhere would slow the suite without testing anything more. The follow-up comes after the elapsed-time checks, so it does not affect what they measure.

For parallel use I let the server echo the request body and send twelve POSTs at once, each carrying its own number. Request 7 must get `7` back, so an answer delivered to the wrong caller is visible. Twelve is more than the eight idle handles that the transport keeps, so at the end of a round some handles may have to be dropped rather than pooled. A second round then starts from whatever the first one left behind, which exercises taking handles from the pool under contention as well as returning them.

I do not check how many connections the parallel case uses. That depends on how the threads overlap: if one request finishes before another starts, the two may share a connection, and a fixed number would make the test unreliable. The echoed body is the part that holds under every schedule.

Aborting needs requests that are really in progress. Two threads ask for a route that waits 30 seconds, and the test calls `abortAll` only after `waitForRequests(2)` returns true; otherwise it might abort before anything has been sent and prove nothing about transfers under way. Both futures must then rethrow `TransportError`. The header promises an end within about a second, and I allow 5.0 seconds, the same ceiling as the stall case, so that a loaded machine does not fail the test while waiting out the 30 seconds still does.

After the abort, a request to `/later` must also throw, although the server has an answer ready for it. I check as well that `/later` was never recorded. `Backend::abortTransfers` promises that later requests fail without being sent, and `APIClient` declares no abort flag of its own, so that promise probably rests on the transport. I leave the exception's text out of both abort checks, since the interface does not fix any wording for this situation.

`std::async` with `std::launch::async` suits this better than bare `std::thread`. A future carries either the response or the exception back to the test's thread, so `EXPECT_THROW` works on `get()` directly, and no exception can escape from a thread and end the process. The futures also wait when they are destroyed, so if the `ASSERT_TRUE` leaves early, the threads are still finished before the fixture's transport and server go away.

The fixture has `post` but no counterpart for a plain GET, and the new checks need several, some of them inside lambdas. I add a small `get` that sets only the URL and leaves the method and timeout at the defaults of `HTTPRequest`. The size case keeps assigning `request.url` itself, because rewriting it would change lines that have nothing to do with this coverage. Apart from that helper, only the standard headers for futures and vectors are needed, and no production code changes.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <future>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "service/HTTPTransport.h"
@@ -24,6 +26,12 @@
         return request;
     }
 
+    HTTPRequest get(const std::string& path) {
+        HTTPRequest request;
+        request.url = server.url() + path;
+        return request;
+    }
+
     TestHTTPServer server;
     HTTPTransport transport;
 };
@@ -41,6 +49,21 @@
     EXPECT_EQ(sent.body, body);
     EXPECT_EQ(sent.header("X-Probe"), "1");
     EXPECT_FALSE(sent.header("Expect")) << "large bodies go without 100-continue";
+}
+
+TEST_F(Transport, NextRequestReusesTheConnectionButNothingOfTheLastRequest) {
+    server.respond("POST", "/first", ScriptedResponse::text(500, "one"));
+    server.respond("GET", "/second", ScriptedResponse::text(200, "two"));
+    EXPECT_EQ(transport.perform(post("/first", "payload")).body, "one");
+    const HTTPResponse response = transport.perform(get("/second"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "two");
+    const auto first = server.requests("/first").at(0);
+    const auto second = server.requests("/second").at(0);
+    EXPECT_EQ(second.remotePort, first.remotePort) << "both go over one connection";
+    EXPECT_EQ(second.method, "GET");
+    EXPECT_EQ(second.body, "");
+    EXPECT_FALSE(second.header("X-Probe"));
 }
 
 TEST_F(Transport, RefusedConnectionThrowsLibcurlsDescription) {
@@ -73,6 +96,10 @@
                 HasSubstr("Timeout was reached"));
     EXPECT_GE(secondsSince(start), 1.0);
     EXPECT_LT(secondsSince(start), 5.0);
+
+    // The abandoned connection does not get in the way of the next request.
+    server.respond("GET", "/next", ScriptedResponse::text(200, "on time"));
+    EXPECT_EQ(transport.perform(get("/next")).body, "on time");
 }
 
 TEST_F(Transport, BodiesAreReadUpTo32MegabytesAndNoFurther) {
@@ -86,6 +113,50 @@
     request.url = server.url() + "/over";
     EXPECT_THAT(errorMessage<TransportError>([&] { transport.perform(request); }),
                 HasSubstr("larger than 32 MB"));
+
+    // The unread rest of that body does not end up in the next answer.
+    server.respond("GET", "/next", ScriptedResponse::text(200, "small"));
+    EXPECT_EQ(transport.perform(get("/next")).body, "small");
+}
+
+TEST_F(Transport, ParallelRequestsEachGetTheirOwnAnswer) {
+    constexpr size_t kRequests = 12; // more than the idle handles the transport keeps
+    server.handle("POST", "/echo", [](const RecordedRequest& request) {
+        return ScriptedResponse::text(200, request.body);
+    });
+    for (int round = 0; round < 2; ++round) { // the second round finds handles in the pool
+        std::vector<std::future<std::string>> answers;
+        for (size_t i = 0; i < kRequests; ++i) {
+            answers.push_back(std::async(std::launch::async, [this, i] {
+                return transport.perform(post("/echo", std::to_string(i))).body;
+            }));
+        }
+        for (size_t i = 0; i < kRequests; ++i) {
+            EXPECT_EQ(answers[i].get(), std::to_string(i)) << "round " << round;
+        }
+    }
+}
+
+TEST_F(Transport, AbortAllEndsRequestsInProgressAndSendsNoLaterOne) {
+    ScriptedResponse stalled = ScriptedResponse::text(200, "late");
+    stalled.delaySeconds = 30;
+    server.respond("GET", "/stall", stalled);
+    server.respond("GET", "/later", ScriptedResponse::text(200, "ok"));
+    std::vector<std::future<HTTPResponse>> pending;
+    for (int i = 0; i < 2; ++i) {
+        pending.push_back(std::async(std::launch::async,
+                                     [this] { return transport.perform(get("/stall")); }));
+    }
+    ASSERT_TRUE(server.waitForRequests(2));
+    const auto start = Clock::now();
+    transport.abortAll();
+    for (auto& answer : pending) {
+        EXPECT_THROW(answer.get(), TransportError);
+    }
+    EXPECT_LT(secondsSince(start), 5.0);
+
+    EXPECT_THROW(transport.perform(get("/later")), TransportError);
+    EXPECT_EQ(server.requestCount("/later"), 0u);
 }
 
 TEST_F(Transport, NonHTTPPeersAreTransportErrors) {
